Labels of route steps and relic rows reach the HUD exactly as they are pushed. A line break, a tab or doubled spaces inside a label, or white space around it, ends up in the route text and the relic rows. A label made only of zero width spaces or control characters passes as a real one and takes up a place. Pushed labels should be stored as clean single lines: trimmed, single-spaced, without control characters, soft hyphens, zero width spaces, word joiners or byte order marks. Relic rows that match the stored ones after this cleaning should not force a repaint.

The two setters take labels from the web interface and pass them on almost untouched. `set_native_hud_route` calls `keep_valid_route_steps` and hands the result to `replace`, and `set_native_hud_relics` calls `keep_relic_rows` and then moves the rows into the store. Both calls decide which entries survive. Nothing in either setter changes the text of a label that does survive.

The only question asked of a label today is the one in `blank`, which trims Unicode white space and checks whether anything is left. The trimmed text is thrown away after that check. So a label with a leading space, a tab in the middle or a trailing line break counts as not blank and stays exactly as it came.

That matters because the label goes straight into something drawn. `route_step_text` returns the label followed by a separator and the time, as one string meant for one line. Take a step labelled "Blue", then a line break, a space and "camp ", which finishes at 95.7. Today the result keeps the line break and the inner space, and it has two spaces before the separator dot: one from the label and one from the separator. What I want for that step is "Blue camp · ~1:35".

The second weakness is in what counts as blank. U+200B, the zero width space, does not have the White_Space property, and neither do control characters such as U+0007. A label that consists of one U+200B therefore passes `blank` as real text. For a relic row this means an entry with nothing to read, and since the list is capped at `RELIC_ROWS_MAX`, which is 10, it can also push a readable row out.

The third effect shows up in the comparison inside `set_native_hud_relics`. It compares the stored rows with the new ones through their defaulted equality, so "Anvil" and " Anvil" are different rows even with equal flags. `changed` becomes true and `clear_last_frame_key` runs, which makes the next frame repaint every panel for a difference that carries no information.

I clean the label once, when it is pushed, rather than when it is read. The header describes the readers as something the HUD model and painters use every tick, while a push happens only when a command arrives. Cleaning at read time would repeat the same work for as long as the value is stored, and the comparison of relic rows would still see the raw text.

Within the setters, the cleaning has to come before the keep functions. A label of undrawn characters becomes an empty string, and `blank` then recognises it without any change. For the relic rows the order also decides who gets a place: if the cap were applied first, an unreadable row could occupy one of the ten places and leave a gap when it was removed later.

I considered putting the cleaning inside `keep_valid_route_steps` and `keep_relic_rows`. Their declared job is to keep certain entries in order, and both are declared in the header, so other code may rely on labels passing through them unmodified. Doing the rewriting in the setters leaves that contract exactly as it is written. A small template, `put_labels_on_one_line`, serves both lists, because all it needs from an item is a `label`.

The cleaning itself walks the label by code point with `utf8::next_code_point`. White space only sets a flag, and the flag turns into one ordinary space when the next drawn character arrives and the line already has content. Leading white space is therefore never written, and trailing white space is dropped because no character follows it. An undrawn character leaves the flag alone, so a space, a U+200B and another space still collapse into one space.

A no-break space or an ideographic space inside a label also becomes an ordinary space, because `utf8::is_white_space` covers the whole Unicode property. I accept that: in a short label meant for a single line, protection against wrapping has little use, and one consistent separator is what makes the comparison reliable.

The set of undrawn characters has to stay narrow. I include the control characters that are not white space, the soft hyphen, the zero width space, the word joiner and the byte order mark. I deliberately leave out U+200C and U+200D, because some scripts and many joined emoji are spelled with them, and removing them would alter what the player sees.

Malformed bytes need a decision too. `utf8::next_code_point` reports a byte that starts no valid sequence as U+FFFD with length 1. I copy the bytes from the source label instead of encoding the code point again, so such a byte goes through as it does now. Repairing invalid text is a separate concern, and labels read from JSON are probably valid UTF-8 already.

Locking and error reporting do not need to change. The new strings are built before either store is locked, so a failed allocation during cleaning cannot poison a store. A poisoned store still answers the same error text. A label that is already clean, such as "Anvil", comes out equal to its input, so ordinary pushes store the same values. The file comment should say that labels are stored in cleaned form, and the comment on the comparison should explain why a difference in spacing no longer counts.

Tests should go through the setters. One should push the "Blue camp" step above and expect the exact string from `route_step_text`. Another should push a row labelled with only U+200B ahead of ten readable rows and expect all ten readable ones from `read_hud_relics`. A third should store "Anvil", set a frame key, push " Anvil" with the same flags and expect the key to survive, and then push a different label and expect the key to be empty. A label with U+200D between two emoji should come back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Holds the route steps, relic rows and creep-score baseline pushed to the HUD, each behind its
  * own lock. A setter cuts its input down to usable values first and then replaces the store whole.
+ * Labels of route steps and relic rows are stored the way they are drawn: on one line, with single
+ * spaces between words and without characters that draw nothing.
  * Readers copy or build text under the lock and answer none or an empty list when it cannot be
  * taken. Changed relic rows also clear the remembered frame key.
  */
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hud/state/hud_state.h"
 #include "live/name_text.h"
@@ -19,6 +25,48 @@
 namespace {
 
 bool blank(const std::string& text) { return utf8::trim_white_space(text).empty(); }
+
+// Whether a code point leaves no mark in a drawn label. Asked only about code points that are not
+// White_Space, so the tab and the line breaks among the control characters never get here.
+bool draws_nothing(char32_t code_point) {
+  // The C0 controls, then DEL with the C1 controls.
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return true;
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The joiners U+200C and U+200D stay: some scripts and many emoji are spelled with them.
+      return false;
+  }
+}
+
+// The label on a single line: no white space at either end, each run of it inside turned into one
+// space, and the characters that draw nothing left out. A label without any drawn character gives
+// an empty text.
+std::string one_line_label(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  // White space was met since the last drawn character. It is written only once another drawn
+  // character follows, which is what keeps it away from the end.
+  bool gap = false;
+  for (std::size_t at = 0; at < label.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8::next_code_point(label, at, code_point);
+    if (utf8::is_white_space(code_point)) {
+      gap = true;
+    } else if (!draws_nothing(code_point)) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      // The bytes are copied as they came, so a byte that is not valid UTF-8 is kept too.
+      line.append(label.substr(at, length));
+    }
+    at += length;
+  }
+  return line;
+}
 
 template <class T>
 Status replace(Locked<T>& store, T value, const char* what) {
@@ -26,6 +74,12 @@
   if (!guard) return fail(std::string("the HUD ") + what + " is unavailable (a holder of its lock failed)");
   **guard = std::move(value);
   return {};
+}
+
+// Works on any record with a label, which here means route steps and relic rows.
+template <class Item>
+void put_labels_on_one_line(std::vector<Item>& items) {
+  for (Item& item : items) item.label = one_line_label(item.label);
 }
 
 // Whole seconds of an estimated finish, truncated; below 0 reads as 0.
@@ -87,17 +141,25 @@
 }
 
 Status set_native_hud_route(std::vector<NativeHudRouteStep> steps) {
+  // Comes before the filter: a label of nothing but undrawn characters is empty afterwards, and
+  // its step is then dropped as blank.
+  put_labels_on_one_line(steps);
   keep_valid_route_steps(steps);
   return replace(HUD_ROUTE(), std::move(steps), "route");
 }
 
 Status set_native_hud_relics(std::vector<NativeHudRelicRow> rows) {
+  // Comes before the filter and its limit, so that a row without a readable label takes no place
+  // away from one that has it.
+  put_labels_on_one_line(rows);
   keep_relic_rows(rows);
   bool changed = false;
   {
     auto guard = HUD_RELICS().lock();
     if (!guard) return fail("the HUD relic rows are unavailable (a holder of their lock failed)");
-    // Compared before the move, which replaces the old rows.
+    // Compared before the move, which replaces the old rows. The stored labels went through the
+    // same cleaning, so a push that differs from them only in spacing or in undrawn characters
+    // counts as unchanged.
     changed = **guard != rows;
     **guard = std::move(rows);
   }
@@ -117,7 +179,8 @@
   for (const auto& step : **guard) {
     // Steps are tried in the order they were pushed, without sorting, and one is over as soon as
     // the clock reaches its finish plus the grace. A step "Camp" finishing at 95.7 is shown with
-    // ~1:35, since the fraction is cut off.
+    // ~1:35, since the fraction is cut off. The setter has already put the label on one line, so
+    // the whole text is one line and the separator follows the last drawn character.
     if (step.est_finish_sec + ROUTE_STEP_GRACE_SECONDS > clock_seconds)
       return step.label + " \u00B7 ~" + clock_text(whole_seconds(step.est_finish_sec));
   }
